The music timer gives no sign of what it does. When a song plays at the wrong pace or the time of day drifts, nothing tells us whether the timer was hooked, whether an FM chip was found, which rate is in force, or how many clock ticks reached the handler it replaced. Please add an optional trace on standard error, turned on by setting MUSIC_TIMER_TRACE in the environment. It should cover hooking, rate switches made through SelectMusicRate, and unhooking, each with machine time and tick totals. Without the variable, nothing new is printed, and machine time must stay the same either way.

The timer code makes several decisions and reports none of them. SelectMusicRate programs a new rate only when FastTimer differs from the request, MusicTimerInterrupt decides on each tick whether the replaced handler runs, and UnhookMusicTimer puts the old vector back. If the music runs too slowly or the time of day drifts, the only way to tell these cases apart is to stop in a debugger and read MusicTimer.

The interrupt is where a fault is hardest to notice. At the fast rate it sends EndOfInterrupt and returns while TickAccumulator is at or above TimerDivisor, and otherwise it goes on to SavedTimerVector. If SavedTimerVector is null, the clock tick is dropped without a word. I therefore want two totals: how often the interrupt ran, and how often it really called the replaced handler. The second total is counted inside the null check, so a missing handler shows as zero passed on rather than as a healthy number.

The obvious output channel in this program is WriteLn from the run-time, but that text belongs to the program's own console and can be kept in Runtime.console, so a trace there would change program output. I use std::fprintf on stderr instead. The timestamp is read straight from Machine.nowNs, and the trace touches no port. That matters because every port access costs machine time and can deliver pending interrupts, so a trace that used one would disturb the timing it is meant to show.

The trace has to be optional, because the tests, the fuzzer and the tools all call InitMusic and should not start filling stderr. An environment variable does this without a change to any signature. It is looked up once and remembered, so setting it in the middle of a run has no effect. The totals live in a file-local struct rather than in MusicTimerState, because that type has a defaulted operator== and extra fields would take part in comparisons. The totals are incremented whether or not the trace is on, since two integer increments are not worth a branch.

The divisor needs care. TimerDivisor holds the last value programmed for the fast rate, so after a return to the standard rate it would still print the fast one. The trace prints TimerDivisor only while FastTimer is set, and 65536 otherwise. For the same reason, the line in UnhookMusicTimer comes before the vector and the rate are restored: that function does not clear FastTimer, so a line at its end would claim the fast divisor after RestoreTimerRate has run. Placed first, the line describes the state that is about to be undone.

In InitMusic, the totals are reset and the line is printed before EnableInterrupts, so a pending tick cannot slip in ahead of it and the hook line always shows zero for both. The line also says whether FmDriver.FmDetected is set, which chip detection has presumably settled by then. A second line appears if there was no earlier handler, because every clock tick will then be lost.

As an example, take SelectMusicRate(true) straight after hooking, followed by three fast ticks. The divisor is 23861, which is MusicClockHz 1,193,080 divided by FastMusicRate 50. The accumulator goes to 23861, then 47722, then wraps to 6047, so only the third tick reaches the replaced handler. Today this leaves no output at all. With the trace on, a following SelectMusicRate(false) prints "standard rate, divisor 65536, 3 music ticks, 1 clock ticks passed on". A repeated SelectMusicRate(true) while the fast rate is in force prints nothing, because nothing is programmed.

A test should pin down that MusicTimer, Runtime.console and machine time are identical with and without the variable over the same sequence of calls. Because the lookup is remembered, the two cases need separate processes. A further check could run the three-tick sequence with the variable set and compare the totals on stderr, and then hook again to confirm that they restart from zero.

@@ -1,4 +1,7 @@
 #include "music/MusicTimer.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "music/FmDriver.h"
 #include "music/InterruptGuard.h"
@@ -13,6 +16,31 @@
 constexpr uint8_t Channel0SquareWave = 0x36; // channel 0, low then high byte, mode 3
 constexpr uint16_t InterruptCommandPort = 0x20;
 constexpr uint8_t EndOfInterrupt = 0x20;
+constexpr unsigned StandardDivisor = 65536;
+
+// Ticks since the timer was last hooked, kept for the trace alone.
+struct TickCounts {
+    unsigned music = 0;    // runs of the music timer interrupt
+    unsigned passedOn = 0; // standard clock ticks given to the replaced handler
+};
+
+TickCounts TicksSinceHook;
+
+// The trace is asked for by setting MUSIC_TIMER_TRACE in the environment. It goes to the host's
+// standard error and touches no port, so machine time and the program's console stay the same.
+bool TraceWanted() {
+    static const bool wanted = std::getenv("MUSIC_TIMER_TRACE") != nullptr;
+    return wanted;
+}
+
+void TraceTimer(const char* event) {
+    if (!TraceWanted()) return;
+    const unsigned divisor = MusicTimer.FastTimer ? MusicTimer.TimerDivisor : StandardDivisor;
+    std::fprintf(stderr,
+                 "music timer at %lld ms: %s, divisor %u, %u music ticks, %u clock ticks passed on\n",
+                 static_cast<long long>(Machine.nowNs / NsPerMs), event, divisor,
+                 TicksSinceHook.music, TicksSinceHook.passedOn);
+}
 
 } // namespace
 
@@ -37,9 +65,11 @@
     if (fast && !MusicTimer.FastTimer) {
         MusicTimer.FastTimer = true;
         SetTimerRate(FastMusicRate);
+        TraceTimer("fast rate");
     } else if (!fast && MusicTimer.FastTimer) {
         MusicTimer.FastTimer = false;
         RestoreTimerRate();
+        TraceTimer("standard rate");
     }
 }
 
@@ -48,12 +78,16 @@
 void MusicTimerInterrupt() {
     MusicTimer.TickAccumulator =
         static_cast<uint16_t>(MusicTimer.TickAccumulator + MusicTimer.TimerDivisor);
+    ++TicksSinceHook.music;
     MusicTick();
     if (MusicTimer.FastTimer && MusicTimer.TickAccumulator >= MusicTimer.TimerDivisor) {
         PortOut(InterruptCommandPort, EndOfInterrupt);
         return;
     }
-    if (MusicTimer.SavedTimerVector) MusicTimer.SavedTimerVector();
+    if (MusicTimer.SavedTimerVector) {
+        ++TicksSinceHook.passedOn;
+        MusicTimer.SavedTimerVector();
+    }
 }
 
 // The handler is installed also when no chip answers; the rate stays standard until a module
@@ -68,11 +102,15 @@
     SetInterruptVector(TimerVector, MusicTimerInterrupt);
     MusicTimer.TimerHooked = true;
     MusicTimer.FastTimer = false;
+    TicksSinceHook = {};
+    TraceTimer(FmDriver.FmDetected ? "hooked, FM chip found" : "hooked, no FM chip");
+    if (!MusicTimer.SavedTimerVector) TraceTimer("no earlier handler, clock ticks are lost");
     EnableInterrupts();
 }
 
 void UnhookMusicTimer() {
     if (!MusicTimer.TimerHooked) return;
+    TraceTimer("unhooking"); // first, while FastTimer still tells the rate in force
     DisableInterrupts();
     SetInterruptVector(TimerVector, MusicTimer.SavedTimerVector);
     if (MusicTimer.FastTimer) RestoreTimerRate();
